The register benchmark judges the readU32 and writeU32 overhead goals on one median figure, with no sign of how much the side-by-side rounds disagreed. Report the spread of those differences beside each overhead figure, so a reader can tell a clear verdict from a noisy one.

medianExtraNs collects the per-round differences between a kind and its base, sorts them and returns the middle one. Everything else in the sorted vector is thrown away. The goal loop then compares that one number with kExtraGoalNs and prints met or NOT MET. When the median lies close to the goal, the reader cannot tell whether the rounds agree or whether the result could easily tip the other way on the next run.

The sorted differences already hold the answer, so I return the two quartiles together with the median in a small struct. I prefer quartiles to the minimum and maximum because a single disturbed round would set an extreme, and these differences exist precisely to keep a neighbour's disturbance out of the figure. A standard deviation has the same weakness. Separate functions for each quantile would build and sort the same vector again. The verdict stays on the median alone, because the spread is there to inform the reader and not to move the goal.

Take five differences of 2.0, 4.0, 4.5, 7.0 and 11.0 ns. The present lines print 4.5 ns and met against the 5 ns goal. With 4.3, 4.4, 4.5, 4.6 and 4.7 ns they print exactly the same. The new lines still print 4.5 ns and met in both cases, but the first adds a middle half of 4.0 to 7.0 ns, which crosses the goal, and the second adds 4.4 to 4.6 ns, which does not.

The upper index counts back from the last element by the same quarter as the lower index counts forward, so the range is symmetric in rank, and a single round gives the same value three times. An empty vector is no more valid than it is today. The range goes at the end of the line, so the existing columns keep their places, although anything that matches the whole line would notice the extra text. A check could feed known round times into two kinds and pin the three values, including a negative lower quartile, which is legitimate when the base round happens to be slower.

@@ -118,12 +118,21 @@
 // What one kind costs beyond another: the median over the rounds of the
 // difference between their rounds, which ran next to each other. A neighbour
 // that slows a stretch of rounds slows both sides of each difference alike.
-double medianExtraNs(const Kind& kind, const Kind& base) {
+// The quartiles bound the middle half of the differences: a wide range around
+// the goal means that the verdict on the median is a close call.
+struct Extra {
+  double lowerQuartileNs;
+  double medianNs;
+  double upperQuartileNs;
+};
+
+Extra extraNs(const Kind& kind, const Kind& base) {
   std::vector<double> differences;
   for (size_t r = 0; r < kind.roundNs.size() && r < base.roundNs.size(); ++r)
     differences.push_back(kind.roundNs[r] - base.roundNs[r]);
   std::sort(differences.begin(), differences.end());
-  return differences[differences.size() / 2];
+  const size_t quarter = differences.size() / 4;
+  return {differences[quarter], differences[differences.size() / 2], differences[differences.size() - 1 - quarter]};
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -240,9 +249,10 @@
   } goals[] = {{"readU32 beyond request in lock", kinds[2], kinds[1]},
                {"writeU32 beyond request in lock", kinds[4], kinds[3]}};
   for (const auto& goal : goals) {
-    const double extra = medianExtraNs(goal.session, goal.bare);
-    std::printf("  %-36s %8.1f ns   goal <= %.0f ns   %s\n", goal.name, extra, kExtraGoalNs,
-                verdict(extra <= kExtraGoalNs));
+    const Extra extra = extraNs(goal.session, goal.bare);
+    std::printf("  %-36s %8.1f ns   goal <= %.0f ns   %s   (middle half of rounds %.1f to %.1f ns)\n", goal.name,
+                extra.medianNs, kExtraGoalNs, verdict(extra.medianNs <= kExtraGoalNs), extra.lowerQuartileNs,
+                extra.upperQuartileNs);
   }
   for (const auto& goal : goals) {
     const double extra = goal.session.allocationsPerCall() - goal.bare.allocationsPerCall();
